QsResolve takes one port for the whole call, and a host written as "name:port" fails to resolve. A user who gives several quorum servers in one qsctl command therefore cannot reach servers that listen on different ports. Let a host carry its own port, which then takes precedence over the one passed in. A malformed port should fail like a failed lookup, and hosts without a colon must resolve as before.

QsResolve hands the host text to getaddrinfo exactly as it came and returns -1 when the call fails. The port is a separate argument that goes into each address found. A text such as "qs1:7402" is therefore looked up as a name that contains a colon, which neither a host name nor a dotted address has, so the caller gets -1. qsctl passes each positional host together with the same options->port, so one command cannot address two servers on different ports.

I put the support in QsResolve and not in qsctl, because qsctl resolves hosts in at least two places, cmd_service.cpp and exchange.cpp, and both get the new form without any work of their own. Another option is to pass the digits to getaddrinfo as the service name. However, that argument is NULL today and the port is filled in afterwards, and a service argument could also admit service names, which I do not want to promise. A small local helper, QsSplitHostPort, can separate the text and leave the lookup call as it is. The signature stays the same, so no caller has to change.

The split only happens when the host contains a colon. Without one, host and port reach the existing code untouched, whatever the length of the name. With a colon, the part before the first one becomes the name and the rest must be decimal digits with a value from 1 to 65535. I reject 0 because no server can be reached on it. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow. The name goes into a 256-byte buffer, which is enough for any DNS name, and a longer one is refused instead of being cut, since a shortened name could resolve to a different host. IPv6 text needs no special handling: QsResolve only gives IPv4 addresses, and "::1" fails because the part before its first colon is empty.

Take a port argument of 7400. "qs1:7402" gives -1 today; with the split, "qs1" is looked up and its addresses carry port 7402. "10.0.0.5:70000" gives -1 both before and after, but afterwards it is refused before any lookup, because 70000 is above 65535. "10.0.0.5" still gives that address with port 7400. A malformed port returns the same -1 as a failed lookup, which exchange.cpp already treats as a failure through its `<= 0` test.

A test should pin down that "127.0.0.1:7402" overrides the argument and that "127.0.0.1" keeps it. It should also expect -1 for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:74x" and ":7402", and accept 65535 as the upper bound. All of these use dotted addresses or fail before the lookup, so they need no name server. The comment on QsResolve in qsclient.h speaks only of a name or dotted address, so it deserves a mention of the new form later.

@@ -83,6 +83,26 @@
 }
 
 namespace {
+
+// Splits "name:port" at its first colon. FALSE when there is no colon, the name is empty or does
+// not fit, or the port is not a decimal number from 1 to 65535; *port is then left alone.
+BOOL QsSplitHostPort(const char* text, char* name, size_t nameSize, WORD* port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return FALSE;
+    size_t length = (size_t)(colon - text);
+    if (length == 0 || length >= nameSize) return FALSE;
+    unsigned value = 0;
+    const char* digit = colon + 1;
+    // Stops once the value is out of range, so a long run of digits cannot overflow it.
+    for (; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit) value = value * 10 + (unsigned)(*digit - '0');
+    // A missing port leaves value at 0 and is refused with it.
+    if (*digit || value == 0 || value > 65535) return FALSE;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    *port = (WORD)value;
+    return TRUE;
+}
 
 // A fixed-size text field that may lack its terminator.
 void QsCopyField(char* out, size_t outSize, const char* field, size_t fieldSize)
@@ -151,6 +171,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     ADDRINFOA* found = NULL;
+    // A host written as "name:port" brings its own port, which replaces the caller's. A malformed
+    // one fails like a lookup.
+    char name[256];
+    if (std::strchr(host, ':')) {
+        if (!QsSplitHostPort(host, name, sizeof(name), &port)) return -1;
+        host = name;
+    }
     // With no service name the results carry port 0, so port is written into each address below.
     if (getaddrinfo(host, NULL, &hints, &found) != 0) return -1;
     int count = 0;
